The thumbnail benchmark gives one total per side and one ratio. The resolver's total includes its worker's start pause, which weighs more the fewer pictures are read. A poor ratio from a short run therefore does not tell whether the worker starts late or reads each picture more slowly.

For both sides, please also report how long the first picture took, the average and longest time from one picture to the next, and how the two sides compare on the first picture and on the ones after it. A run of one picture should still give sensible output. The existing output lines and their meaning must stay as they are.

The benchmark reduces each side to a single double. `plainLoop` returns the seconds since its start, `throughResolver` returns the seconds from the first request to the wake-up after the last result, and the end of `main` prints both totals, the milliseconds a picture and one ratio. The opening comment says openly that the worker's start pause counts in the resolver's time. That is a fair definition of the total, but it mixes a cost paid once with a cost paid for every picture.

An example shows the problem. Suppose the plain loop needs 20 ms a picture and the resolver reads at the same pace after a start pause of 60 ms. With the 20 pictures of `--quick`, the totals are 0.400 s and 0.460 s, and the ratio is 1.150. With 200 pictures they are 4.000 s and 4.060 s, and the ratio is 1.015. With `--count 5` they are 0.100 s and 0.160 s, and the ratio is 1.600. Nothing about the resolver differs between these three runs; only the number of pictures does.

Now suppose instead that there is no pause at all and the resolver needs 23 ms for each picture. With `--quick` its total is again 0.460 s and the ratio is again 1.150, so the printed figures are identical to those of the first case. Yet the two cases call for different work: one concerns how a worker is started, the other what the worker does for each picture. These numbers are chosen for illustration and are not measurements.

The information needed to tell the cases apart already passes through the program. `CountingOwner::QueueEvent` is called for every result at the moment it is queued, but it only increments `m_results`. The plain loop likewise passes the end of each picture without reading the clock there. So the cause is that the time of each picture is thrown away, and keeping it is enough.

I therefore let the owner store a time point for each result in place of the bare counter. The size of that vector is the count, so `waitFor` keeps its condition, only expressed through `m_times.size()`. Keeping a counter beside the vector would give two values that always have to agree, with no benefit. The clock is read while the mutex is held, so the stored times are in rising order even if events were to come from more than one thread.

On both sides the result becomes a `Run`, which holds the total and the list of seconds at which each picture was ready. I keep the total as its own reading and do not replace it with the last entry of the list. Today the resolver's total is read after `waitFor` returns, so it includes the wake-up of the main thread, and the plain total includes the destruction of the last image. Deriving the totals from the list would shift the existing figures slightly, and the printed ratio should keep meaning what it means now.

Subtracting an assumed start pause from the resolver's total would be a shorter route, but the length of that pause belongs to the resolver and would have to be repeated here as a number. It would go stale as soon as the resolver changed. Measuring the first picture needs no such knowledge, and it also covers whatever else delays the first result, such as the creation of the thread.

Another route would be to print only the ratio after the first picture and drop the old one. I reject that, because the pause is a real delay that a user of the track list waits through, and the aim of 1.15 is stated for the ratio that includes it. The new figures explain the old ratio and do not replace it. For the same reason I give them no aim of their own.

`spreadOf` turns a run into three numbers: the time to the first picture, the mean step from one picture to the next, and the longest such step. The mean is the last ready time minus the first, divided by the number of pictures minus one. The longest step is worth having because a single stall in the worker disappears in a mean over many pictures. It is taken for both sides, so a long step that comes from a slow disk has a chance to show in the plain loop as well.

With the first example under `--quick`, the new output gives 20.0 ms to the first picture for the plain loop and 80.0 ms for the resolver, a difference of +60.0 ms, with 20.0 ms a picture afterwards on both sides and a ratio of 1.000 after the first picture. In the second example the resolver's first picture comes after 23.0 ms, the difference is +3.0 ms, and the ratio after the first picture is 1.150. The two cases that look the same today are now clearly different.

A run of one picture has no step from one picture to the next. The division would then be zero by zero, so `spreadOf` computes the mean only when there is more than one entry, and the printed line stops after the first picture. The ratio after the first picture is left out too, because it would divide by a pace of 0. The difference for the first picture is still printed, as it is meaningful for one picture. `spreadOf` calls `front()` on the list and so relies on a count of at least 1, which `main` already ensures with `std::max` where the count is read from the options.

The measurement must not disturb what it measures. In the plain loop the cost is one clock reading and one append a picture, and the vector is reserved before the clock starts. On the resolver's side the owner does the same inside a lock it already takes. The conversion to seconds happens after the total has been read, so it is in no measured time. Next to decoding a picture of 3000 x 2000, these costs should be negligible.

Some comments have to follow. The one above `CountingOwner` says that it counts events and that the mutex guards the count, which is no longer the whole story. The opening comment should describe the additional figures and why they exist. `std::max` over doubles is now used in a helper, so I include `<algorithm>` directly and do not rely on another header for it. The existing lines of output stay in their order and wording, and the new ones come after the old ratio, so anyone who reads the old lines still finds them.

There is no pass or fail here to test, since the aim is printed and not enforced. What I would check by running it is that `--count 1` prints neither a pace nor a `nan`, and that `--count 2` gives the same value for the mean and the longest step, because there is only one step. For each side, the first time plus the pace multiplied by the remaining pictures should also come very close to its total; a clear gap there would mean that a result was timed at the wrong moment.

@@ -3,7 +3,9 @@
 // JPEGs of 3000 x 2000 (--quick: 20) into the 512-wide box of a 16:9
 // display. The resolver's time runs from the first request to the last
 // result on the owner; its worker's start pause counts. The ratio of the two
-// is printed (aim: 1.15 or less).
+// is printed (aim: 1.15 or less). The pause weighs more the fewer pictures
+// there are, so each side's time to its first picture and its pace over the
+// further ones are printed as well, and how the two sides compare in both.
 //
 //   tracklist_thumbnail_bench [--quick] [--count N]
 
@@ -18,6 +20,7 @@
 #include <wx/event.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +38,55 @@
 // pictures into the same box: 512 wide at 16:9 is 288 high.
 constexpr double kAspect = 16.0 / 9;
 
-// Stands in for the window that would receive the resolver's results. It counts an event as soon
-// as it is queued and never dispatches it, so no event loop has to run while the main thread
-// blocks in waitFor. The mutex guards the count, since events may be queued from another thread.
+// One side's measurement, in seconds from its start.
+struct Run {
+    // The whole time over all pictures.
+    double seconds = 0;
+    // When each picture was there, in the order in which they came.
+    std::vector<double> ready;
+};
+
+// Where the time of a run goes, in seconds.
+struct Spread {
+    // Until the first picture. The resolver's includes its worker's start pause.
+    double first = 0;
+    // From one picture to the next: the mean and the longest. Both stay 0 for a run of one picture.
+    double pace = 0;
+    double longest = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The run must have at least one picture.
+Spread spreadOf(const Run& run)
+{
+    Spread spread;
+    spread.first = run.ready.front();
+    for (std::size_t i = 1; i < run.ready.size(); ++i) {
+        spread.longest = std::max(spread.longest, run.ready[i] - run.ready[i - 1]);
+    }
+    if (run.ready.size() > 1) {
+        spread.pace = (run.ready.back() - run.ready.front()) / double(run.ready.size() - 1);
+    }
+    return spread;
+}
+
+// The line stops after the first picture when the run has no other.
+void printSpread(const char* side, const Spread& spread, int pictures)
+{
+    std::printf("%s first picture after %.1f ms", side, spread.first * 1000);
+    if (pictures > 1) {
+        std::printf(", then %.1f ms a picture, longest %.1f ms", spread.pace * 1000, spread.longest * 1000);
+    }
+    std::printf("\n");
+}
+
+// Stands in for the window that would receive the resolver's results. It notes the time at which
+// a result is queued and never dispatches it, so no event loop has to run while the main thread
+// blocks in waitFor. The mutex guards the times, since events may be queued from another thread.
 class CountingOwner : public wxEvtHandler {
 public:
     void QueueEvent(wxEvent* event) override
@@ -47,7 +96,8 @@
         std::unique_ptr<wxEvent> owned(event);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (event->GetId() == halv::kResolvedEventId) {
-            ++m_results;
+            // The clock is read under the lock, so the times are in rising order.
+            m_times.push_back(Clock::now());
         }
         m_changed.notify_all();
     }
@@ -58,13 +108,20 @@
         // Results that came before the call count as well, because the condition is tested before
         // the first sleep. There is no time limit: the wait ends when the count is reached, so
         // each requested item must produce one counted event.
-        m_changed.wait(lock, [&] { return m_results >= results; });
+        m_changed.wait(lock, [&] { return int(m_times.size()) >= results; });
+    }
+
+    // When each result was queued, from first to last.
+    std::vector<Clock::time_point> times()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_results = 0;
+    std::vector<Clock::time_point> m_times;
 };
 
 // The program's reader with a fixed display.
@@ -87,8 +144,10 @@
     std::shared_ptr<IReader> m_reader = halv::CTrackListBoxVideoItemResolver::createDefaultReader();
 };
 
-double plainLoop(const std::vector<wxFileName>& files)
-{
+Run plainLoop(const std::vector<wxFileName>& files)
+{
+    Run run;
+    run.ready.reserve(files.size());
     const auto start = Clock::now();
     for (const wxFileName& file : files) {
         halv::ImageWithDate read = halv::loadPictureThumbnailImageWithDate(file, 0, 512, kAspect);
@@ -98,11 +157,13 @@
             std::fprintf(stderr, "cannot read %s\n", static_cast<const char*>(file.GetFullPath().utf8_str()));
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double throughResolver(const std::vector<wxFileName>& files)
+        run.ready.push_back(secondsBetween(start, Clock::now()));
+    }
+    run.seconds = secondsBetween(start, Clock::now());
+    return run;
+}
+
+Run throughResolver(const std::vector<wxFileName>& files)
 {
     // Declared first and so destroyed last: the resolver holds a plain pointer to this local and
     // may post to it until it is gone.
@@ -121,10 +182,15 @@
         resolver->requestItem(item.get(), {0.0});
     }
     owner.waitFor(int(files.size()));
+    Run run;
     // Read before the threads are waited for, which keeps their shutdown out of the result.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsBetween(start, Clock::now());
+    // Converted only now, so that this work is in no measured time.
+    for (const Clock::time_point queued : owner.times()) {
+        run.ready.push_back(secondsBetween(start, queued));
+    }
     halv::CTrackListBoxVideoItemListenerThread::waitUntilAllEnded(60000);
-    return seconds;
+    return run;
 }
 
 } // namespace
@@ -174,12 +240,25 @@
 
     // Warm the file cache and the decoder once.
     plainLoop({files.front()});
-    const double plain = plainLoop(files);
-    const double resolver = throughResolver(files);
+    const Run plain = plainLoop(files);
+    const Run resolver = throughResolver(files);
     std::printf("pictures: %d of 3000 x 2000\n", count);
-    std::printf("plain loop: %.3f s (%.1f ms a picture)\n", plain, plain * 1000 / count);
-    std::printf("resolver:   %.3f s (%.1f ms a picture)\n", resolver, resolver * 1000 / count);
+    std::printf("plain loop: %.3f s (%.1f ms a picture)\n", plain.seconds, plain.seconds * 1000 / count);
+    std::printf("resolver:   %.3f s (%.1f ms a picture)\n", resolver.seconds, resolver.seconds * 1000 / count);
     // The aim is printed but not enforced: the exit status is 0 whatever the ratio.
-    std::printf("ratio resolver / plain: %.3f (aim 1.15 or less)\n", resolver / plain);
+    std::printf("ratio resolver / plain: %.3f (aim 1.15 or less)\n", resolver.seconds / plain.seconds);
+
+    // Where the ratio comes from: a late start shows in the first picture, slower reading in the
+    // pace of the further ones.
+    const Spread plainSpread = spreadOf(plain);
+    const Spread resolverSpread = spreadOf(resolver);
+    printSpread("plain loop:", plainSpread, count);
+    printSpread("resolver:  ", resolverSpread, count);
+    std::printf("first picture, resolver - plain: %+.1f ms\n",
+                (resolverSpread.first - plainSpread.first) * 1000);
+    if (count > 1) {
+        std::printf("ratio resolver / plain after the first picture: %.3f\n",
+                    resolverSpread.pace / plainSpread.pace);
+    }
     return 0;
 }
